When the values of a new preset cannot be stored, because memory runs out or the XML form cannot be produced, the preset makers still mark the slot as filled and give it the new name. The slot then looks like a real preset but holds no values, or holds a previous preset's values under the wrong name. Appending a preset in that situation likewise leaves a broken slot at the end of the list. A preset should arrive complete or not at all: a failed maker leaves its slot untouched, and a failed append adds no slot. Successful presets must stay exactly as they are today.

All the preset makers end in `FillSlot`, and the order of its steps is the problem. It sets `mInitialized` to true and copies the name into `mName` first, and only then tries to write the values. The write is either `SerializePresetParam2XMLString` in XML state mode or `mValues.Append` otherwise. Both report failure through a bool, and `FillSlot` ignores both results. A failed write therefore leaves a slot that claims to be a preset.

Take XML state mode, an unfilled slot, the name "Default", and a serializer that returns false. Under the present lines the slot ends with `mInitialized` true, `mName` "Default" and an empty `mValues`. A later maker that looks for an unfilled slot passes over it, and whoever restores it finds no values. With the new order the slot keeps `mInitialized` false and its empty name, so it is still honestly an unfilled slot.

The second case is a slot that already holds a preset, which the makers taking an index or a slot pointer allow. Suppose the plug-in has three parameters, and the slot is named "First" and holds 24 bytes. If a refill named "Loud" fails on `Append`, today the slot is called "Loud" while its 24 bytes are still those of "First". Afterwards it must still be called "First". If the refill succeeds, both the present and the new code give the name "Loud" and 48 bytes, because the new values go behind the old ones.

`AppendPresetFromPairs` has its own version of the fault. It puts the new `PresetSlot` into `mPresetSlots` before it computes the values and fills the slot. If the fill fails, the list keeps a slot with a name and no values. If building the value vector throws, the list keeps an unfilled slot, which a later maker could take as if it had been there from the start. Checking the result of the fill is not enough here; the slot must join the list last.

The smallest remedy would be to swap the statements in `FillSlot` and return a bool. That nearly works, but the name gets in the way: the XML form carries the name as cut to the slot's field, and today that cut text is read from `slot->mName` after the slot has been renamed. To serialize before renaming, the cut name has to live somewhere else. The sources of the values are also spread out: one helper resolves pairs, and `MakePresetFromValues` has a loop of its own that does nearly the same job.

So I prefer a small class in the anonymous namespace, `PresetDraft`, which holds one value per parameter and has a single way into a slot, `StoreIn`. Everything that prepares the preset happens in the draft, and the slot changes only in `StoreIn`, which makes the all-or-nothing rule easy to check in one function. The class stays local because the public makers return void and their declarations do not need to change.

`StoreIn` copies the name into a local field of `PresetSlot::kNameSize` characters with the same `CopyToField`, so the cut is the same as before and a null name still becomes the empty text. It then appends the values, and only after that succeeds does it write `mName` and set `mInitialized`. I rely on the documented contract that a failing `Append` or a failing serializer appends nothing, so no rollback of `mValues` is needed. I did consider encoding into a separate chunk first, but that adds a copy only to repeat a promise both functions already make.

The draft always begins with the current values, for the reason the existing comment gives: a preset made at construction captures the state at that point. Pairs and plain values are then laid over it. This replaces the present scheme of filling the vector with `kPresetValueNotGiven` and scanning it afterwards, so the marker now matters only where a caller actually passes it in a pair.

The pair rules must come out the same. With two parameters whose current values are 0.5 and 2.0, take the pairs {1, 3.0}, {7, 1.0} and {1, `kPresetValueNotGiven`}. The present code writes 3.0, skips index 7, overwrites 3.0 with the marker and finally replaces the marker with 2.0, which gives 0.5 and 2.0. The draft sets 3.0, skips index 7 because `GetParam` returns null for it, and then puts the current 2.0 back. The result is the same 0.5 and 2.0.

For plain values, the draft copies as many as both sides have. A list shorter than the parameters leaves the rest at their current values, and surplus values are ignored, exactly as the loop in `MakePresetFromValues` does now. That maker does not interpret `kPresetValueNotGiven` today, and it must not start to, so only the pair constructor looks for the marker. `MakePresetFromAllParams` and the makers from defaults pass a full vector through the same constructor.

A plug-in without parameters needs care now that the result of `Append` counts. Appending zero bytes from a possibly null pointer has had no effect on the slot's state so far, and I do not want the outcome to depend on what `Append` answers for a count of 0. Outside XML mode, the draft treats an empty value list as stored, so such a slot is still marked filled and named.

In `AppendPresetFromPairs`, the slot lives in a `std::unique_ptr` until `Add` has accepted it. A failed fill or a refused `Add` then frees it, and so does an exception. `mAppended` is still set before anything else. One difference is that the slot is not yet in `mPresetSlots` while the XML serializer runs. The serializer gets the values, the chunk and the name as arguments, so it probably never looks for the slot in the list, but that still has to be checked for overrides.

There is one consequence to accept. After a failure, the next maker that takes the first unfilled slot gets the one that failed, so later presets move up a place compared with today. I think that is right, since the slot holds nothing, and the RTAS adapter already calls `DropEmptyPresets`, which closes such gaps anyway. The makers still return void, so a failure stays silent; reporting it would need a different interface.

The tests should pin down failure and sameness. A test plug-in in XML state mode can override `SerializePresetParam2XMLString` to return false. The test then checks that an unfilled slot stays unfilled and unnamed, that a filled slot keeps its name and size, and that an append leaves the list's size unchanged. For success, it should compare the stored doubles for a pair list with a repeated index, an unknown index and the marker, for a short value list, and for a name longer than 255 characters.

@@ -1,7 +1,9 @@
 // Preset slots and the seven preset makers. The makers run while the plug-in is constructed, on
 // the constructing thread and without a lock.
 
+#include <algorithm>
 #include <cstdarg>
+#include <memory>
 #include <vector>
 
 #include "IPlugBase.h"
@@ -39,22 +41,6 @@
   return pairs;
 }
 
-std::vector<double> ValuesFromPairs(const IPlugBase& plug, std::span<const PresetPair> pairs) {
-  const int count = plug.NParams();
-  std::vector<double> values(static_cast<size_t>(count), kPresetValueNotGiven);
-  for (const PresetPair& pair : pairs) {
-    if (pair.mIndex >= 0 && pair.mIndex < count)
-      values[static_cast<size_t>(pair.mIndex)] = pair.mValue;
-  }
-  // The current value, not the default: a preset made at construction captures the state the
-  // plug-in is in at that point.
-  for (int i = 0; i < count; ++i) {
-    if (values[static_cast<size_t>(i)] == kPresetValueNotGiven)
-      values[static_cast<size_t>(i)] = plug.GetParam(i)->mCurrent;
-  }
-  return values;
-}
-
 std::vector<double> DefaultValues(const IPlugBase& plug) {
   std::vector<double> values(static_cast<size_t>(plug.NParams()));
   for (int i = 0; i < plug.NParams(); ++i)
@@ -62,17 +48,54 @@
   return values;
 }
 
-// Marks the slot filled, names it and appends the values behind what it already holds.
-void FillSlot(IPlugBase* plug, PresetSlot* slot, const char* name,
-              const std::vector<double>& values) {
-  slot->mInitialized = true;
-  CopyToField(slot->mName, name);
-  if (plug->mXmlStateMode) {
-    plug->SerializePresetParam2XMLString(values.data(), &slot->mValues, slot->mName);
-  } else {
-    slot->mValues.Append(values.data(), static_cast<int>(values.size() * sizeof(double)));
+// A preset on its way into a slot: one value per parameter, put together here, so that the slot
+// changes only when the whole preset can be stored.
+class PresetDraft {
+ public:
+  // From values in index order; parameters past their end take their current value.
+  PresetDraft(IPlugBase* plug, std::span<const double> values) : PresetDraft(plug) {
+    std::copy_n(values.begin(), std::min(values.size(), mValues.size()), mValues.begin());
   }
-}
+
+  // From a pair list, in list order: a later pair for an index wins.
+  PresetDraft(IPlugBase* plug, std::span<const PresetPair> pairs) : PresetDraft(plug) {
+    for (const PresetPair& pair : pairs) {
+      const IParam* param = plug->GetParam(pair.mIndex);
+      if (!param) continue;
+      mValues[static_cast<size_t>(pair.mIndex)] =
+          pair.mValue == kPresetValueNotGiven ? param->mCurrent : pair.mValue;
+    }
+  }
+
+  // Appends the values behind what the slot already holds, then names it and marks it filled.
+  // False, leaving the slot as it was, when the values cannot be stored.
+  bool StoreIn(PresetSlot* slot, const char* name) const {
+    char fieldName[PresetSlot::kNameSize];  // the XML chunk form carries the name as cut
+    CopyToField(fieldName, name);
+    if (!AppendValues(&slot->mValues, fieldName)) return false;
+    CopyToField(slot->mName, fieldName);
+    slot->mInitialized = true;
+    return true;
+  }
+
+ private:
+  // The current values, not the defaults: a preset made at construction captures the state the
+  // plug-in is in at that point.
+  explicit PresetDraft(IPlugBase* plug) : mPlug(plug) {
+    mValues.reserve(static_cast<size_t>(plug->NParams()));
+    for (int i = 0; i < plug->NParams(); ++i) mValues.push_back(plug->GetParam(i)->mCurrent);
+  }
+
+  bool AppendValues(StateChunk* chunk, const char* name) const {
+    if (mPlug->mXmlStateMode)
+      return mPlug->SerializePresetParam2XMLString(mValues.data(), chunk, name);
+    if (mValues.empty()) return true;  // no parameters: nothing to store
+    return chunk->Append(mValues.data(), static_cast<int>(mValues.size() * sizeof(double)));
+  }
+
+  IPlugBase* mPlug;
+  std::vector<double> mValues;
+};
 
 }  // namespace
 
@@ -87,7 +110,7 @@
         TakesIntArgument(GetParam(i)) ? va_arg(args, int) : va_arg(args, double);
   }
   va_end(args);
-  FillSlot(this, slot, name, values);
+  PresetDraft(this, values).StoreIn(slot, name);
 }
 
 void IPlugBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...) {
@@ -101,7 +124,7 @@
 void IPlugBase::MakePresetFromDefaults(const char* name) {
   PresetSlot* slot = FirstUnfilledSlot(*this);
   if (!slot) return;
-  FillSlot(this, slot, name, DefaultValues(*this));
+  PresetDraft(this, DefaultValues(*this)).StoreIn(slot, name);
 }
 
 void IPlugBase::MakePresetAtFromNamedParams(int index, const char* name, int nParamsNamed, ...) {
@@ -123,7 +146,7 @@
 
 void IPlugBase::FillPresetFromDefaults(PresetSlot* slot, const char* name) {
   if (!slot) return;
-  FillSlot(this, slot, name, DefaultValues(*this));
+  PresetDraft(this, DefaultValues(*this)).StoreIn(slot, name);
 }
 
 void IPlugBase::AppendPresetFromNamedParams(const char* name, int nParamsNamed, ...) {
@@ -137,42 +160,34 @@
 void IPlugBase::MakePresetFromValues(const char* name, std::span<const double> values) {
   PresetSlot* slot = FirstUnfilledSlot(*this);
   if (!slot) return;
-  std::vector<double> all(static_cast<size_t>(NParams()));
-  for (int i = 0; i < NParams(); ++i) {
-    all[static_cast<size_t>(i)] = static_cast<size_t>(i) < values.size()
-                                      ? values[static_cast<size_t>(i)]
-                                      : GetParam(i)->mCurrent;
-  }
-  FillSlot(this, slot, name, all);
+  PresetDraft(this, values).StoreIn(slot, name);
 }
 
 void IPlugBase::MakePresetFromPairs(const char* name, std::span<const PresetPair> pairs) {
   PresetSlot* slot = FirstUnfilledSlot(*this);
   if (!slot) return;
-  FillSlot(this, slot, name, ValuesFromPairs(*this, pairs));
+  PresetDraft(this, pairs).StoreIn(slot, name);
 }
 
 void IPlugBase::MakePresetAtFromPairs(int index, const char* name,
                                       std::span<const PresetPair> pairs) {
   PresetSlot* slot = mPresetSlots.Get(index);
   if (!slot) return;
-  FillSlot(this, slot, name, ValuesFromPairs(*this, pairs));
+  PresetDraft(this, pairs).StoreIn(slot, name);
 }
 
 void IPlugBase::FillPresetFromPairs(PresetSlot* slot, const char* name,
                                     std::span<const PresetPair> pairs) {
   if (!slot) return;
-  FillSlot(this, slot, name, ValuesFromPairs(*this, pairs));
+  PresetDraft(this, pairs).StoreIn(slot, name);
 }
 
 void IPlugBase::AppendPresetFromPairs(const char* name, std::span<const PresetPair> pairs) {
-  auto* slot = new PresetSlot;
+  auto slot = std::make_unique<PresetSlot>();
   slot->mAppended = true;
-  if (!mPresetSlots.Add(slot)) {
-    delete slot;
-    return;
-  }
-  FillSlot(this, slot, name, ValuesFromPairs(*this, pairs));
+  // Into the list only once filled, so a failure leaves no slot behind.
+  if (!PresetDraft(this, pairs).StoreIn(slot.get(), name)) return;
+  if (mPresetSlots.Add(slot.get())) (void)slot.release();  // the list's owner frees it now
 }
 
 void IPlugBase::DropEmptyPresets() {
